The thumbnail cache tests check reuse of a stored thumbnail in one size folder, and the only mismatch they try is a wrong modification time. The header also promises that a thumbnail in the "large" folder serves when "normal" has no valid one, that a thumbnail tagged with another file's URI does not count, and that a decode failure holds for one modification time. Please cover these rules, including a damaged picture that is later replaced by a good one. Otherwise a regression could show wrong thumbnails or keep a repaired picture blank without any test failing.

The present reuse check builds one green 128 x 96 image, tags it with the picture's URI and the stored time, and saves it at `cached`. `makeThumbnail` must then return green at pixel (40, 30). Next it changes `Thumb::MTime` to "12345", saves to the same path again, and expects a colour other than green. So the only property of the planted thumbnail that varies is its time, while the URI and the path stay fixed.

The contract in `ThumbnailCache.h` is wider than that. `lookUp` promises a valid thumbnail from "normal" first and then from "large", and valid means that both `Thumb::URI` and `Thumb::MTime` match. If `lookUp` ignored the "large" folder, or compared only the time, the green checks would still pass. File managers do write large thumbnails, so sharing with them depends on this path as well.

The failure record has a similar hole. After `makeThumbnail` returns null for the garbage file, the test asks `knownFailure` about the file's current modification time and expects true. An implementation that ignored the time argument and answered true for any recorded URI would satisfy that check. In the program, a user who replaces a damaged picture with a good one could then keep seeing no thumbnail.

The cases for the "large" folder and the URI need thumbnails planted with a chosen folder, colour, URI and time. Repeating the fill, the two `setText` calls and the save for each would bury what differs between them. I therefore move that work into a fixture helper, `plant`, which takes the path, size, colour, URI and time. The existing green cases use it too, with the same size, colour and URI, so the expectations around them keep their meaning.

`plant` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on with a thumbnail that was never written. With a bool, each caller keeps the `ASSERT_TRUE` that guards the save today. The helper also creates the parent folder, because a fresh cache has no "large" folder when the first large thumbnail is planted, and `QImage::save` does not create one.

For the large case I start with an empty cache and a blue 640 x 480 JPEG, and plant a green 256 x 192 image under "large" with the right URI and time. `makeThumbnail` at 80 x 60 should then give green at (40, 30), since both sizes are 4:3 and a uniform colour survives scaling. If the "large" folder were skipped, the picture would be decoded and the pixel would come out blue.

Next I plant a yellow 128 x 96 image under "normal" with the same URI and time. Now both are valid and `lookUp` should return yellow, which pins the order. Then I plant the same yellow image with an extra "x" at the end of its URI tag. Its time still matches, so only the URI comparison can reject it, and `lookUp` should fall through to green. I ask `lookUp` directly here because the question is which file is chosen, and scaling adds nothing to that.

Finally I plant the large image again with its time one second too early. Neither thumbnail is valid at that point, so `lookUp` should return null, and `makeThumbnail` should return a picture that is neither green nor yellow. A difference of one second is sharper than 12345, because it also catches a tolerant comparison. I check that the result is not null first, since a null image has no valid pixel colour and would pass the two inequality checks for the wrong reason.

For failures, take a garbage file whose modification time is 1000 seconds. The present check asks about 1000 and gets true, and nothing asks about 1060. I ask `knownFailure` about 1060 and expect false. Then I write a real 640 x 480 JPEG to the same path, set its time to 1060, and expect a thumbnail of 80 x 60. The last check is that no failure exists for 1060 after the successful decode.

The time has to be set explicitly. The cache works in whole seconds, and the test can write the garbage, decode it and replace it within one second. The new picture would then share the old time, and the failure record would still apply to it quite legitimately. Sleeping past the second boundary would work but would slow every run. A small `setModified` helper uses `QFile::setFileTime` instead. It opens the file with `ReadWrite`, which leaves the contents alone, and returns a bool for the same reason as `plant`.

I leave out one tempting check, which is that a good picture written with the old time still gives null. The header suggests it, but it depends on where `makeThumbnail` consults the failure record, and that still has to be checked. Only the tests and the comment describing them change, and the comment now covers the URI, the "large" folder and the time-bound failures. The new expectations rest on the contract in the headers, so the loader and the cache probably need no change.

@@ -3,8 +3,9 @@
  * cache. SetUp points XDG_CACHE_HOME into a temporary directory, so each run starts with an empty
  * cache of its own. A decoded picture is stored as a 128 x 96 PNG, named by the MD5 of its file
  * URI and tagged with the URI and modification time. A stored thumbnail is reused only while that
- * time matches the file. Pictures that fail to decode give a null image and are recorded with
- * thumbcache.
+ * time matches the file and the URI is the file's own. A 256-pixel thumbnail in the "large" folder
+ * serves when "normal" has no valid one. Pictures that fail to decode give a null image and are
+ * recorded with thumbcache for their modification time, so a repaired picture is decoded again.
  */
 #include "platform/widgets/ThumbnailCache.h"
 #include "platform/desktop/FileSystem.h"
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,6 +31,22 @@
         // qputenv changes the whole process's environment, and it must happen before any
         // makeThumbnail call so the cache lands under the temporary directory.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
+    }
+    // Leaves a one-colour thumbnail at a cache path, tagged the way another program would do it.
+    bool plant(const QString& cached, QSize size, Qt::GlobalColor color, const QByteArray& uri,
+               qint64 mtime) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        image.setText("Thumb::URI", QString::fromUtf8(uri));
+        image.setText("Thumb::MTime", QString::number(mtime));
+        return QDir().mkpath(QFileInfo(cached).path()) && image.save(cached, "PNG");
+    }
+    // Sets a file's modification time, so no test has to wait for the next second.
+    bool setModified(const QString& path, qint64 seconds) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                QFileDevice::FileModificationTime);
     }
     QTemporaryDir dir;
 };
@@ -60,22 +78,44 @@
     EXPECT_EQ(QFileInfo(cached).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     // A thumbnail another program left there is taken as it is...
-    QImage green(128, 96, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    green.setText("Thumb::URI", QString::fromUtf8(uri));
     // Copying the stored time makes the planted green thumbnail current, so its pixel (40, 30)
     // shows through the 80 x 60 result.
-    green.setText("Thumb::MTime", stored.text("Thumb::MTime"));
-    ASSERT_TRUE(green.save(cached, "PNG"));
+    const qint64 mtime = stored.text("Thumb::MTime").toLongLong();
+    ASSERT_TRUE(plant(cached, QSize(128, 96), Qt::green, uri, mtime));
     EXPECT_EQ(ThumbnailLoader::makeThumbnail(native, QSize(80, 60)).pixelColor(40, 30),
               QColor(Qt::green));
     // ...until the picture changes.
-    green.setText("Thumb::MTime", "12345");
     // A time of 12345 no longer matches the file, so the picture is decoded again and the result
     // is not green.
-    ASSERT_TRUE(green.save(cached, "PNG"));
+    ASSERT_TRUE(plant(cached, QSize(128, 96), Qt::green, uri, 12345));
     EXPECT_NE(ThumbnailLoader::makeThumbnail(native, QSize(80, 60)).pixelColor(40, 30),
               QColor(Qt::green));
+}
+
+TEST_F(ThumbnailCacheTest, LargeThumbnailsServeWhenNoNormalOneIsValid) {
+    const QString picture = dir.path() + "/shot.jpg";
+    writeJpeg(picture, 640, 480, Qt::blue);
+    const QByteArray native = QFile::encodeName(picture);
+    const QByteArray uri = desktop::fileUri(native);
+    const qint64 mtime = QFileInfo(picture).lastModified().toSecsSinceEpoch();
+    const QString normal = thumbcache::cacheFile(uri, "normal");
+    const QString large = thumbcache::cacheFile(uri, "large");
+
+    ASSERT_TRUE(plant(large, QSize(256, 192), Qt::green, uri, mtime));
+    EXPECT_EQ(ThumbnailLoader::makeThumbnail(native, QSize(80, 60)).pixelColor(40, 30),
+              QColor(Qt::green));
+    // A valid normal thumbnail goes first, but not one tagged with another file's URI.
+    ASSERT_TRUE(plant(normal, QSize(128, 96), Qt::yellow, uri, mtime));
+    EXPECT_EQ(thumbcache::lookUp(uri, mtime).pixelColor(40, 30), QColor(Qt::yellow));
+    ASSERT_TRUE(plant(normal, QSize(128, 96), Qt::yellow, uri + "x", mtime));
+    EXPECT_EQ(thumbcache::lookUp(uri, mtime).pixelColor(40, 30), QColor(Qt::green));
+    // With the large one a second out of date too, the picture itself is decoded.
+    ASSERT_TRUE(plant(large, QSize(256, 192), Qt::green, uri, mtime - 1));
+    EXPECT_TRUE(thumbcache::lookUp(uri, mtime).isNull());
+    const QImage decoded = ThumbnailLoader::makeThumbnail(native, QSize(80, 60));
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_NE(decoded.pixelColor(40, 30), QColor(Qt::green));
+    EXPECT_NE(decoded.pixelColor(40, 30), QColor(Qt::yellow));
 }
 
 TEST_F(ThumbnailCacheTest, DamagedPicturesGiveNoThumbnailAndAreRemembered) {
@@ -87,6 +127,15 @@
     // The failure is kept under the file's URI together with its modification time in seconds.
     EXPECT_TRUE(
         thumbcache::knownFailure(uri, QFileInfo(garbage).lastModified().toSecsSinceEpoch()));
+
+    // The failure holds for that time only: a good picture written there later is decoded.
+    const qint64 repairedAt = QFileInfo(garbage).lastModified().toSecsSinceEpoch() + 60;
+    EXPECT_FALSE(thumbcache::knownFailure(uri, repairedAt));
+    writeJpeg(garbage, 640, 480);
+    ASSERT_TRUE(setModified(garbage, repairedAt));
+    EXPECT_EQ(ThumbnailLoader::makeThumbnail(QFile::encodeName(garbage), QSize(80, 60)).size(),
+              QSize(80, 60));
+    EXPECT_FALSE(thumbcache::knownFailure(uri, repairedAt));
 
     // A truncated picture and a missing one neither crash nor hang.
     const QString whole = dir.path() + "/whole.jpg";
